Claiming a run is meant to favour the sender with the fewest runs being played, and the oldest run among equals. The store tests give every run a sender of its own, so that fairness is never exercised. Please cover, on both databases, senders with several runs queued: the order in which their runs are claimed, and that a judged run stops counting against its sender.

The fixture's Add builds the sender from the run's id, so Add("a1", "ann") stores "sender of a1" and Add("a2", "ann") stores "sender of a2". No two runs with different ids ever share a sender. ClaimRun, however, is declared to pick a run whose sender has the fewest runs being played, the oldest first. With one run per sender, a queued run's sender has nothing being played, so the rule collapses to plain submission order. A store that ignored the sender when claiming would behave the same in any test that queues its runs through Add.

The first need is therefore a way to queue runs under a named sender. I overload Add with a third parameter and let the two-argument form delegate to it with "sender of " + id, so existing calls store exactly what they store today. Calling store->AddRun directly in the new tests would also work, but each call would have to repeat the replay text and the ++now that keeps submission times distinct. That distinct time matters here, because "oldest first" is half of what I want to check.

The first test queues a1, a2 and a3 from "busy sender", then b4 and b5 from "quiet sender". The expected claims are a1, b4, a2, b5, a3. The first claim is a tie at zero, which the oldest run wins. Then the busy sender has one run being played and the quiet one none, so b4 is next. At one each, a2 is older than b5, and at two against one, b5 goes before a3. Under the present helper the same five ids would come out as a1, a2, a3, b4, b5. A store that went by age alone would also give that order, and would fail the new test at the second claim. All five runs carry the name "ann", so a store that counted by name instead of by sender would fail too.

The second test covers the release of a sender's share. After a1, b4 and a2 are claimed, the busy sender has two runs being played and the quiet one has one. If those counts stood, b5 would be next. Finishing a1 and a2 brings the busy sender down to zero, so a3 must be claimed first and b5 after it. I give the two verdicts different seeds, 1 and 2, so that neither counts as the same run sent again and both are ordinary verified runs.

Both tests pass 0 as staleClaimsBefore, so no running claim can be taken over and the order depends only on the senders and the submission times. They use TEST_P, so they run against SQLite and PostgreSQL alike; that matters because each store probably has its own claiming query. I leave runs handed back by ReturnRun out of these tests, since their place in the queue is a separate question from how a judged run is counted.

@@ -30,8 +30,10 @@
     ASSERT_EQ(claimed->id, id);
     store->FinishRun(id, verdict);
   }
-  void Add(const std::string& id, const std::string& name) {
-    store->AddRun(id, name, "replay of " + id, ++now, "sender of " + id);
+  // Queues a run from a sender of its own, or from the sender named.
+  void Add(const std::string& id, const std::string& name) { Add(id, name, "sender of " + id); }
+  void Add(const std::string& id, const std::string& name, const std::string& sender) {
+    store->AddRun(id, name, "replay of " + id, ++now, sender);
   }
 
   boardtest::TestDatabase testDatabase{GetParam()};
@@ -173,6 +175,33 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(Runs));
 }
 
+// One sender's long queue does not hold up another's: the next run is of the
+// sender with the fewest being played, the oldest first among equals.
+TEST_P(BoardStoreTest, TheNextRunClaimedIsOfTheSenderWithTheFewestBeingPlayed) {
+  // One name for all: the turns go by sender, not by name.
+  for (const char* id : {"a1", "a2", "a3"}) Add(id, "ann", "busy sender");
+  for (const char* id : {"b4", "b5"}) Add(id, "ann", "quiet sender");
+  for (const char* id : {"a1", "b4", "a2", "b5", "a3"}) {
+    SCOPED_TRACE(id);
+    const auto claimed = store->ClaimRun("here", ++now, 0);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->id, id);
+  }
+  EXPECT_FALSE(store->ClaimRun("here", ++now, 0).has_value());
+}
+
+TEST_P(BoardStoreTest, AJudgedRunNoLongerCountsAgainstItsSender) {
+  for (const char* id : {"a1", "a2", "a3"}) Add(id, "ann", "busy sender");
+  for (const char* id : {"b4", "b5"}) Add(id, "ann", "quiet sender");
+  for (const char* id : {"a1", "b4", "a2"})
+    ASSERT_EQ(store->ClaimRun("here", ++now, 0)->id, id);
+  // Two being played against one: b5 would be next, were these not judged.
+  store->FinishRun("a1", Played(1, 100, "0123456789abcdef", 10));
+  store->FinishRun("a2", Played(2, 100, "0123456789abcdef", 10));
+  EXPECT_EQ(store->ClaimRun("here", ++now, 0)->id, "a3");
+  EXPECT_EQ(store->ClaimRun("here", ++now, 0)->id, "b5");
+}
+
 // Boards sharing a database take from one sender's budget at once: together
 // they never spend more runs than the bucket held and refilled meanwhile.
 TEST_P(BoardStoreTest, TwoConnectionsTakingOneBudgetAtOnceNeverSpendTheSameTokens) {
